The tests never convert a little-endian array that has elements, or little-endian records through a layout table. Cover an in-place halfword array and two consecutive records, with exact values, so that a needless byte swap in that direction gets caught.

The little-endian side is checked only through loads and a `rev_int_array` call with count 0: `rev_load_int` on the bytes of `word` gives 0x12345678. The in-place array test that follows starts from big-endian bytes, and the layout round trip ends with `layout_host_to_be`. `rev_short_array`, `layout_le_to_host` and `layout_host_to_le` are declared next to these functions, and a mistake in them would go unnoticed here. The names invite one: `rev_short_array` sounds like an unconditional byte reversal, although its contract is conversion from little-endian file order to the host's order.

I want one test per level. For the array, I write the file bytes by hand and copy them into an `s16` array, which also gives the function properly aligned storage. The bytes FE FF 02 01 must become -2 and 0x0102. An implementation that read them as big-endian would give -257 and 0x0201, so both elements tell the two orders apart, and the first also covers the sign. Today nothing checks either value.

For the records, I use two consecutive `Row` values and pass a count of 2, because the count parameter defaults to 1 and the neighbouring round trip converts a single object. `store_le16` and `store_lef32` put the fields into file order, so the expected values do not depend on the host. The first record's `a` must read 0x1234, where a wrong swap would give 0x3412. The second record's `c[1]` must read 2.5f. Converting back must then restore the second record's file bytes, which I keep in a copy.

Reusing the big-endian round trip with swapped function names would be shorter, but it would blur which order a failure belongs to. There is a limit: on a little-endian host a correct conversion leaves the bytes as they are, so a conversion that stopped after the first record would show up only on a big-endian host. Unwanted swaps are still caught on the little-endian host. No engine code has to change.

@@ -14,6 +14,16 @@
   EXPECT_EQ(rev_load_short(min), -32768);
   const u8 word[] = {0x78, 0x56, 0x34, 0x12};
   EXPECT_EQ(rev_load_int(word), 0x12345678);
+}
+
+TEST(Endian, LittleEndianArraysConvertInPlace) {
+  // Read in the wrong order these would be -257 and 0x0201.
+  const u8 file[] = {0xFE, 0xFF, 0x02, 0x01};
+  s16 v[2];
+  std::memcpy(v, file, sizeof v);
+  rev_short_array(v, 2);
+  EXPECT_EQ(v[0], -2);
+  EXPECT_EQ(v[1], 0x0102);
 }
 
 TEST(Endian, ArraysConvertInPlaceAndCountZeroDoesNothing) {
@@ -98,6 +108,19 @@
   EXPECT_EQ(std::memcmp(&o, &file, sizeof o), 0);
 }
 
+TEST(Layout, ConvertsConsecutiveLittleEndianRecordsAndRoundTrips) {
+  Row rows[2]{};
+  store_le16(&rows[0].a, 0x1234);
+  store_lef32(&rows[1].c[1], 2.5f);
+  const Row file = rows[1];
+  // The count is in records, so 2 reaches rows[1] as well.
+  layout_le_to_host(kRow, rows, 2);
+  EXPECT_EQ(rows[0].a, 0x1234);
+  EXPECT_EQ(rows[1].c[1], 2.5f);
+  layout_host_to_le(kRow, rows, 2);
+  EXPECT_EQ(std::memcmp(&rows[1], &file, sizeof file), 0);
+}
+
 TEST(Layout, CheckRejectsOverlapAndOverrunButAllowsByteOverlays) {
   // Bytes 2 and 3 belong to both w and h, so converting each field would swap them twice.
   const LayoutField overlap[] = {{"w", 0, LayoutType::U32, 1}, {"h", 2, LayoutType::U16, 1}};
